When an ".lcr" file is damaged late in its body, ParseLcr has already loaded its shadow, overlay and figure images by the time it refuses the file, and then it releases them again. That is wasted decoding for a set that the caller drops. A refused file should load no image at all. Reading the body should also be separate from loading textures, and the one long reading function should be split by section of the file so it is easier to follow. Files that read correctly must give the same set, result, refused value and image order as today.

ReadBody does two jobs at once today. It walks the file from the header to the extra blocks, and on the way it calls loadTexture whenever it meets an image name. The shadow and overlay textures are loaded right after the animation table, before any frame record is read. The figure texture is loaded after the frame records but before the extra blocks are counted. Every check after those points can still refuse the file.

When such a check fails, ParseLcr calls set.Release(), which releases the textures again. Nothing leaks, so this is not a correctness fault in the set. The cost is that pictures are looked up and decoded for a set that is thrown away. The walker code removes the set it has just added when the file is refused, so nobody ever draws from those textures.

Take a version 7 file that names shadow.tga, overlay.tga and figure.tga, and whose extra-block count is 2 with only 24 bytes left. Count(24) fails, because 24 bytes hold one block and not two. Under the present lines loadTexture has already run three times by then, and all three textures are released when ParseLcr gives up. Under the new lines the same count fails while the names are still only strings, so loadTexture runs zero times. The result is false with refused left true in both cases.

Postponing the loads is only safe if nothing in the reading depends on a texture. The frame section asks set.HasImage for the shadow and the overlay in order to know which rectangles a record holds. HasImage looks at whether the frames array of that image is empty, not at its texture slot. So the frames arrays still have to be sized as soon as a name is read, and only the loadTexture call can move to the end.

That gives the shape of the solution. ReadBody fills an LcrImageNames array, indexed like the textures, in place of calling the loader. A new LoadImages function takes these names once the whole body has been read. ParseLcr calls it only after ReadBody has returned true, so the order of the two steps stands in one short function.

A smaller variant would keep ReadBody whole and move the three loadTexture calls to its end, with three local strings. That would cure the wasted loads, but it would leave the file walk and the texture work in one function that already covers the header, the class block, the animations, the names, the frames and the extra blocks. I prefer a reader that has no loadTexture parameter, because then it cannot load an image early by accident.

Since the names need a new home anyway, I split the function along the sections of the file. ReadHeader takes the fixed fields and sizes the per-direction tables, ReadAnimations takes the animation table, ReadOptionalName takes a shadow or overlay name, and ReadFrames takes the frame records. ReadBody then lists these steps in file order, with the class block between the header and the animations. The statements inside the sections mostly stay where they are, which keeps the risk low.

ReadOptionalName replaces two nearly identical pieces of code. Both read a name and, when it is not empty, size the frames of that image to the direction count. The present code uses the local n for that count. The helper uses set.sequences, which the header step has stored by then, so the size is the same. ReadFrames takes its own n from the same field.

The version rule has to survive the move. Only version 7 carries an overlay name, so ReadBody calls the helper for the overlay only when version equals 7. For version 6 the overlay entry in the names array stays an empty string, and LoadImages skips empty shadow and overlay names. A version 6 file therefore neither consumes an overlay length nor asks for an overlay image, exactly as now.

The figure is different, because an empty figure name refuses the file. That check stays in ReadBody, immediately after the frames, so LoadImages can pass the figure name to the loader without testing it. The loads also keep their present order: shadow, then overlay, then figure. A caller that hands in its own LcrTextureLoader sees the same sequence of names for a file that reads correctly.

The other failure must not be confused with a refusal. Suppose an intact file names shadow.tga and figure.tga, and figure.tga cannot be loaded. Today the shadow is loaded, the figure load returns false, the reading goes on, and ParseLcr returns false with refused set to false and the set kept. With the new lines LoadImages loads the shadow and returns the figure's false, refused is cleared, and the set is still kept. A shadow or overlay that does not load is ignored in both versions.

One order does change for a good file: the figure texture is now loaded after SkipExtraBlock has passed over the extra blocks, not before. SkipExtraBlock receives only the reader, so it probably takes no interest in the textures, but the walker classes that implement it still deserve a check. The class block is likewise read before any image is loaded, which was already the case.

The comments need care as well. The text at the top of the file says that ReadBody reads the figure texture, which will no longer be true, so it has to name the figure name, the extra blocks and the later loading step. The remark that a failed figure texture does not fail the read belongs beside the LoadImages call in ParseLcr. The comment on clearing refused stays correct, since it still happens only after the whole body has been read.

A test should use a texture loader that records the names it is asked for. For a version 7 file with all three names, cutting off its end should give false, refused true, an empty set and no recorded name. The complete file should record shadow, overlay and figure in that order. A third case should let only the figure load fail and check that refused is false and the frames are still there, and a version 6 file should record no overlay.

@@ -3,8 +3,9 @@
  * join. LoadLcrGraphics maps a file from the texture manager's archive and hands it to ParseLcr,
  * which checks the header and lets ReadBody fill the set. ReadBody reads the header fields, the
  * loader's class parameters, the animation table, the optional shadow and overlay names, the frame
- * records of each direction, and the figure texture. Any read failure releases the set and leaves
- * the file marked refused, so the caller can drop the set it added.
+ * records of each direction, the figure name and the extra blocks. It loads no image: LoadImages
+ * does that once the whole body has been read. Any read failure releases the set and leaves the
+ * file marked refused, so the caller can drop the set it added.
  */
 #include "Frontend2D/TownView/Walkers/WalkerGraphics.h"
 
@@ -46,8 +47,12 @@
   return length == 0 || in.Name(length, name);
 }
 
-bool ReadBody(CLetReader& in, ILcrLoader& loader, CWalkerGraphics& set, const LcrTextureLoader& loadTexture,
-              uint8_t version, uint8_t flag, bool& figureLoaded) {
+// The image names of a file, by CWalkerGraphics::EImage; an empty one names no image.
+using LcrImageNames = std::array<std::string, 3>;
+
+// The header fields, and the tables sized by the direction count. Leaves the reader at the class
+// block.
+bool ReadHeader(CLetReader& in, CWalkerGraphics& set, uint8_t flag) {
   // The header fields sit at offsets 4 to 27; byte 28, the sub-rectangle flag, comes in from
   // ParseLcr.
   in.Seek(4);
@@ -70,27 +75,29 @@
   set.frames[CWalkerGraphics::kFigure].assign(n, {});
   set.frameCounts.assign(n, 0);
   if (set.subRectFlag) set.subRects.assign(n, {});
-  if (!loader.ReadClassParameters(in) || !in.Ok()) return false;
-
+  return true;
+}
+
+// The animation table: a count, then three ints per entry.
+bool ReadAnimations(CLetReader& in, CWalkerGraphics& set) {
   const uint32_t k = in.Count(12);
   if (!in.Ok()) return false;
   set.animations.resize(k);
   for (SLcrAnimation& a : set.animations) a = {in.I32(), in.I32(), in.I32()};
-  if (!in.Ok()) return false;
-
-  std::string name;
+  return in.Ok();
+}
+
+// The name of the shadow or the overlay. A named image gets its directions here, because
+// HasImage tells ReadFrames which rectangles a frame record holds.
+bool ReadOptionalName(CLetReader& in, CWalkerGraphics& set, int image, std::string& name) {
   if (!ReadName(in, name)) return false;
-  if (!name.empty()) {
-    set.frames[CWalkerGraphics::kShadow].assign(n, {});
-    loadTexture(name, set.textures[CWalkerGraphics::kShadow]);
-  }
-  if (version == 7) {
-    if (!ReadName(in, name)) return false;
-    if (!name.empty()) {
-      set.frames[CWalkerGraphics::kOverlay].assign(n, {});
-      loadTexture(name, set.textures[CWalkerGraphics::kOverlay]);
-    }
-  }
+  if (!name.empty()) set.frames[size_t(image)].assign(set.sequences, {});
+  return true;
+}
+
+// The frame records of each direction.
+bool ReadFrames(CLetReader& in, CWalkerGraphics& set) {
+  const uint32_t n = set.sequences;
   const bool shadow = set.HasImage(CWalkerGraphics::kShadow), overlay = set.HasImage(CWalkerGraphics::kOverlay);
   // The least size in bytes of one frame record (the anchor, the figure corners, each placed
   // rectangle and the sub-rectangle count), given to Count with the frame count.
@@ -132,15 +139,38 @@
     }
   }
 
+  return true;
+}
+
+// The sections of the file in their order. The image names are only collected.
+bool ReadBody(CLetReader& in, ILcrLoader& loader, CWalkerGraphics& set, uint8_t version, uint8_t flag,
+              LcrImageNames& names) {
+  if (!ReadHeader(in, set, flag)) return false;
+  if (!loader.ReadClassParameters(in) || !in.Ok()) return false;
+  if (!ReadAnimations(in, set)) return false;
+  if (!ReadOptionalName(in, set, CWalkerGraphics::kShadow, names[CWalkerGraphics::kShadow])) return false;
+  if (version == 7 && !ReadOptionalName(in, set, CWalkerGraphics::kOverlay, names[CWalkerGraphics::kOverlay]))
+    return false;
+  if (!ReadFrames(in, set)) return false;
+
   // Unlike the shadow and overlay, the figure image must be named.
-  if (!ReadName(in, name) || name.empty()) return false;
-  // A failed figure texture does not fail the read; ParseLcr returns false but keeps the set.
-  figureLoaded = loadTexture(name, set.textures[CWalkerGraphics::kFigure]);
+  std::string& figure = names[CWalkerGraphics::kFigure];
+  if (!ReadName(in, figure) || figure.empty()) return false;
   const uint32_t r = in.Count(24);
   if (!in.Ok()) return false;
   for (uint32_t i = 0; i < r; ++i)
     if (!loader.SkipExtraBlock(in) || !in.Ok()) return false;
   return true;
+}
+
+// Loads the images a file names: shadow, overlay, figure. True when the figure's texture loads;
+// a shadow or overlay that does not load is passed over.
+bool LoadImages(const LcrImageNames& names, const LcrTextureLoader& loadTexture, CWalkerGraphics& set) {
+  for (const int image : {CWalkerGraphics::kShadow, CWalkerGraphics::kOverlay}) {
+    const std::string& name = names[size_t(image)];
+    if (!name.empty()) loadTexture(name, set.textures[size_t(image)]);
+  }
+  return loadTexture(names[CWalkerGraphics::kFigure], set.textures[CWalkerGraphics::kFigure]);
 }
 }  // namespace
 
@@ -202,11 +232,13 @@
   // carries an overlay name.
   if (!data || size < 29 || data[0] != 0 || (data[1] != 6 && data[1] != 7)) return false;
   CLetReader in(data, size);
-  bool figureLoaded = false;
-  if (!ReadBody(in, loader, set, loadTexture, data[1], data[28], figureLoaded)) {
+  LcrImageNames names;
+  if (!ReadBody(in, loader, set, data[1], data[28], names)) {
     set.Release();
     return false;
   }
+  // A failed figure texture does not refuse the file: the result is false, but the set is kept.
+  const bool figureLoaded = LoadImages(names, loadTexture, set);
   // Cleared only after the whole body was read, so it tells a broken file from a missing figure
   // texture.
   if (refused) *refused = false;
